WriteDataPacket is meant to hand its sink pieces of about kPacketPieceBytes, but it compares the size only once a whole row has been appended. A row with a wide memo value therefore goes out as one piece as large as that row, and the sink cannot refuse until all of it has been built.

Row text should reach the sink in pieces close to that size, however wide a row or a single value is, and a refusal should stop the writer in the middle of a row too. The joined answer must stay byte for byte the same, and no piece of a value may end inside a character.

WriteDataPacket gathers text in `piece` and compares its size with kPacketPieceBytes in one place, after the closing bracket of a row. Until then every column of the row has been appended, whatever its width. The comment there says so openly: a piece can exceed the limit by up to one row, and a row is never split.

That is harmless for rows of short codes and numbers, but the width of a row has no useful bound here. The packet has a "memo" type for TEXT and BLOB columns, and one such value can be many megabytes. The header promises the sink pieces of about kPacketPieceBytes, which is 64 * 1024 bytes, and says that a streamed result is never held whole. With one very wide row, that row's text is practically the whole answer, and it is held whole.

There is a second effect. The sink returns false when the client is gone, and that is what stops the writer. Since the sink is asked only between rows, a client that left early still costs the escaping of a complete wide row before anyone notices.

Take one row with one column holding 1,000,000 letters, and suppose 70 bytes of packet text precede the first letter, counting the opening bracket and quote. Today the loop appends everything, finds the size far over the limit and calls `write` once with 1,000,072 bytes. The last call then carries only the two bytes that close the packet.

The smallest idea is to repeat the size check after each column. It helps a row with many medium values, but in the example above there is a single column, so nothing would change. The check has to happen inside a value, which means that escaping and handing on must alternate while one value is being written.

AppendJsonString cannot do that itself. It is declared in the header and appends a complete quoted string to `out`, and that contract has to stay. So I take its escaping loop out into an internal AppendEscaped, which works on any stretch of UTF-8 and adds no quotes. AppendJsonString still converts, quotes and calls it, so its result does not change. A new internal WriteJsonString uses the same loop on slices of the value and offers the piece to the sink after each slice. Sharing the loop matters, because two copies of the escaping rules could drift apart and break the promise that the text equals Qt's.

I considered slicing the cp949 bytes before conversion, since text::cp949Head cuts on a character boundary and would keep the UTF-8 copy small as well. However, cp949Head decides by byte ranges, while appendUtf8 follows iconv and gives U+FFFD for each byte that starts no character. For a pair that lies in the ranges but has no assigned character, the two can probably disagree about where the next character begins. A cut there could change the output. Converting the value whole and cutting the UTF-8 avoids the question, at the price of still holding one value in `scratch`. The result object hands that value over as a complete string anyway.

A slice is at most 1024 bytes, and it must not end inside a character. The joined text would be right either way, but a sink that looks at a piece as text should not meet half a character. When more than 1024 bytes are left, HeadSlice looks at the byte just after the cut and moves back while that byte is a continuation byte. For Korean text of three-byte characters, the character starting at offset 1023 would be split, so the slice ends at 1023. UTF-8 has at most three continuation bytes in a row, so the cut moves back three bytes at most, and each slice makes progress. Escapes are never split either, because the size is checked only after a whole slice has been escaped.

The overshoot is now bounded. The longest escape turns one byte into six, so a slice adds at most 6144 bytes, and a piece that stood one byte under the limit can reach 71,679 bytes. The punctuation between values adds a few bytes, and a NULL column adds its four letters and a comma without a check of its own. The check at the end of the row stays and catches a row made of NULLs.

With the example value, the first piece passes the limit after 64 slices, at 65,606 bytes. The next 14 pieces hold exactly 65,536 bytes each. The remaining 16,960 letters go out with the closing quote, the row's bracket and the final "]}" as 16,964 bytes. That makes 16 calls with the same total text as before. A sink that refuses the first piece now stops the writer after 65,536 letters instead of after a million.

The field list needs a decision too. It sits at the front of `piece` and could be handed on by itself once it is long enough, but that would call `write` before any row has been read. If reading the first row then throws db::Error, part of the answer would already be out, whereas today nothing is. I leave the list waiting for row text and note the reason in the comment. More generally, the first piece still leaves during the same row as today, only earlier within it, so a failure while a later row is read finds output already started in exactly the same cases.

Refusal in the middle of a row needs no cleanup. WriteJsonString returns false, WriteDataPacket returns false at once, and `result` is still on the current row. The object service's JSON-RPC code also runs WriteDataPacket with a sink that accepts everything. Such a call starts with `next()`, so it goes on with the following row, as it would after a refusal today. Calls to the sink become more frequent for wide rows, but they keep their order, and the meaning of the return value does not change.

For ordinary narrow rows, the one visible difference is where a piece ends: it can now fall before a value's closing quote instead of after a row's bracket. The header only speaks of pieces in order and of their approximate size, so a sink should not depend on row ends. Several comments become false, namely the one at the row check, the one about the last piece and the overview at the top, so they have to be corrected together with the code.

A test should write a result with one value well over kPacketPieceBytes, join the pieces and compare them with the compact QJsonDocument of DataPacketJson for a fresh copy of the same result. It should also check that the pieces stay within a modest margin of the limit. Useful values are long Korean text shifted by one or two ASCII letters, so that cuts fall at different places within a character, and a run of control bytes for the sixfold growth. A last case should refuse the first piece of a single wide row, and expect false and exactly one call to the sink.

@@ -2,8 +2,10 @@
  * Turns a database result into the data packet JSON used by select answers. FieldTypeName maps
  * each MySQL column type to one of the packet's type names, and FieldsJson builds the field list
  * from it. DataPacketJson reads all remaining rows into a QJsonObject, while WriteDataPacket
- * writes the same text in pieces as rows arrive, escaping each value through AppendJsonString.
- * Both consume the result's rows, so a result passed to one has no rows left for the other.
+ * writes the same text in pieces as rows arrive, passing a wide value on slice by slice, so that
+ * neither a row nor a value has to fit one piece. AppendJsonString escapes a value the same way
+ * into one string. DataPacketJson and WriteDataPacket both consume the result's rows, so a result
+ * passed to one has no rows left for the other.
  */
 #include "server/object/data_packet.h"
 
@@ -66,16 +68,10 @@
   return fields;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view cp949, std::string& scratch) {
+// Appends `utf8` to `out` escaped as QJsonDocument escapes, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // `scratch` holds the UTF-8 form of one value at a time; clearing it rather than making a new
-  // string lets its storage serve the next value.
-  scratch.clear();
-  text::appendUtf8(scratch, cp949);
-  out.push_back('"');
-  for (const char c : scratch) {
+  for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up, which are the parts of multi-byte UTF-8 characters, pass through
     // unchanged. Only control bytes, quotes and backslashes are escaped.
@@ -112,11 +108,66 @@
         out.push_back(kHex[byte & 0xF]);
     }
   }
+}
+
+// How much of a value's UTF-8 is escaped between two looks at the size of the piece. The longest
+// escape makes six bytes of one, so a slice adds at most 6 KiB to a piece.
+constexpr std::size_t kSliceBytes = 1024;
+
+// The first bytes of `utf8`, at most kSliceBytes, ending on a character boundary.
+std::string_view HeadSlice(std::string_view utf8) {
+  if (utf8.size() <= kSliceBytes) return utf8;
+  std::size_t end = kSliceBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that opens it, which is
+  // at most three bytes away.
+  while (end > kSliceBytes - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// Hands `piece` to `write` and empties it once it has reached kPacketPieceBytes; a shorter piece
+// is left to grow. False when `write` refused it.
+bool PassFullPiece(std::string& piece, const TextSink& write) {
+  if (piece.size() < kPacketPieceBytes) return true;
+  if (!write(piece)) return false;
+  piece.clear();
+  return true;
+}
+
+// Appends `cp949` to `piece` as AppendJsonString does, but passes the piece on whenever it is
+// full, also in the middle of the value. False when `write` refused a piece.
+bool WriteJsonString(std::string& piece, std::string_view cp949, std::string& scratch,
+                     const TextSink& write) {
+  // The value is converted whole and only its UTF-8 is cut, so a cut cannot change how the cp949
+  // bytes pair up.
+  scratch.clear();
+  text::appendUtf8(scratch, cp949);
+  piece.push_back('"');
+  std::string_view rest = scratch;
+  while (!rest.empty()) {
+    const std::string_view slice = HeadSlice(rest);
+    AppendEscaped(piece, slice);
+    if (!PassFullPiece(piece, write)) return false;
+    rest.remove_prefix(slice.size());
+  }
+  piece.push_back('"');
+  return true;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view cp949, std::string& scratch) {
+  // `scratch` holds the UTF-8 form of one value at a time; clearing it rather than making a new
+  // string lets its storage serve the next value.
+  scratch.clear();
+  text::appendUtf8(scratch, cp949);
   out.push_back('"');
+  AppendEscaped(out, scratch);
+  out.push_back('"');
 }
 
 bool WriteDataPacket(db::Result& result, const TextSink& write) {
-  // The fields are few: Qt writes them, so their text is Qt's own.
+  // The fields are few: Qt writes them, so their text is Qt's own. Their list is not passed on by
+  // itself: nothing is written before the first row is read, so a failure there leaves no output.
   const QByteArray fields = QJsonDocument(FieldsJson(result)).toJson(QJsonDocument::Compact);
   std::string piece = "{\"fields\":";
   piece.append(fields.constData(), static_cast<std::size_t>(fields.size()));
@@ -131,21 +182,18 @@
       if (column > 0) piece.push_back(',');
       if (result.isNull(column)) {
         piece.append("null");
-      } else {
-        AppendJsonString(piece, result.value(column), scratch);
+      } else if (!WriteJsonString(piece, result.value(column), scratch, write)) {
+        return false;
       }
     }
     piece.push_back(']');
-    // The size check runs only after a whole row, so a piece can exceed kPacketPieceBytes by up to
-    // one row, and a row is never split across pieces.
-    if (piece.size() >= kPacketPieceBytes) {
-      if (!write(piece)) return false;
-      piece.clear();
-    }
+    // WriteJsonString checks the size within each value, so a row may span several pieces; this
+    // check covers what follows the last value, such as a run of nulls.
+    if (!PassFullPiece(piece, write)) return false;
   }
   piece.append("]}");
-  // The last piece carries any remaining rows plus the closing "]}", so `write` is called at least
-  // once even for an empty result.
+  // The last piece carries the row text not passed on yet plus the closing "]}", so a writer that
+  // was not refused calls `write` at least once even for an empty result.
   return write(piece);
 }
 
